When a user types an export name without ".xlsx", the suffix is added after the save dialog has closed, and a workbook already there under the completed name is replaced without a question. The user should be asked first, and declining should leave the old workbook untouched, because a lost report cannot be recovered.

`ExportWorkbook` takes the path from the save dialog and appends `kSuffix` when it is missing. It then goes straight on to construct the `WorkbookWriter` for that completed path. The save dialog most probably asks about overwriting, but only for the name it was given. If the user types "May", the question concerns "May", while the file that gets written is "May.xlsx". The writer puts its finished file in place of the target, so an older "May.xlsx" is gone without anyone having agreed to it.

The question belongs in the branch that adds the suffix, because only there does the path differ from what the dialog returned. Asking for every existing target would make a user who picks "May.xlsx" confirm twice. I use `PromptKind::CautiousQuestion`, whose Enter answers no, since it is meant for what cannot be undone. A no returns an empty string, just as a cancelled dialog does, so callers have no new result to handle. Opening the save dialog again would also be possible, but it needs a loop, and the user can simply start the export again.

Suppose the dialog returns "/docs/May" and "/docs/May.xlsx" exists. Today the path becomes "/docs/May.xlsx" and the export begins at once. With the change, a prompt names "May.xlsx" first, and the writer is created only after a yes. For "/docs/May.XLSX" the suffix check already matches, so the path is kept and no extra question appears.

The check uses `isFile()` rather than `exists()`. A folder that happens to be called "May.xlsx" cannot sensibly be offered for replacement, so that case goes on to the writer as it does now. A test should pin down that a no leaves the old file's bytes alone, never calls `fill` and returns an empty path. It should also check that a yes writes the workbook, and that no question is asked when the completed name is free or the suffix was typed.

@@ -29,6 +29,16 @@
         return lastFolder();
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// Whether the export may write to `path`: asks when a file is there already. A folder of that name
+// is not asked about, because it cannot be replaced.
+bool mayWriteTo(const QString& path, Ui& u) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return u.showPrompt(PromptKind::CautiousQuestion,
+                        QStringLiteral("%1 已存在，要替换吗？").arg(target.fileName()));
 }
 
 }  // namespace
@@ -78,8 +88,13 @@
         return {};
     // The user may type a name without the suffix: "May" becomes "May.xlsx", while "May.XLSX" is
     // kept.
-    if (!path.endsWith(kSuffix, Qt::CaseInsensitive))
+    if (!path.endsWith(kSuffix, Qt::CaseInsensitive)) {
         path += kSuffix;
+        // The save dialog knew only the name as typed, so a file under the completed name is asked
+        // about here. A no ends the export as a cancelled dialog does.
+        if (!mayWriteTo(path, u))
+            return {};
+    }
     try {
         // The writer lives inside the try block, so it is already destroyed when a handler shows
         // its message.
